The planner promises that a special file standing in place of a month file is passed over and counted once as a run error, without a box. The tests try that promise with links, but not with a FIFO. Cover a root run with a user's FIFO there, because opening one could hang an unattended backup.

The comment on GetPlandelFileNameForDate treats a link and a special file alike: neither is opened, and each gives a level-0 line and one error in a run. Any other failure to open the month file also brings a box. The fixture has a helper in which she puts something in the month file's place from a process of her own, and the tests around it deal with her link. A FIFO is the special file that matters most here, because a plain blocking open of it can wait for a peer that never comes.

I give the FIFO its own small helper next to run() instead of adding a mode to the link helper. A FIFO has no target, and in this case no month file is there beforehand to be moved aside. The helper goes through ExitStatusAs with kAnna, so the FIFO really belongs to her. An exit status other than 0 then shows that the set-up failed, rather than leaving the run to pass over an ordinary month file.

With plan/D200304.dat as a FIFO and the sources a.txt and b.txt, the present cases say nothing about the result. The new case expects run() to give 0, because the failure is the planner's and not a copy's, and it expects "aaaa" and "bb" in the destination. RunErrors has to be 1 although two files and the run itself each want a record, and that pins down the counting once in a run. RunExitStatus() is then 1, and boxes.count() stays 0.

I also check that the path still names a FIFO afterwards, so a run that replaced it with a fresh month file would fail the test. For the log I ask only that it names the path. The exact reason text for a special file still has to be checked, and the header promises the line but not its wording. If the program ever opened the FIFO and blocked, this test would probably hang instead of failing neatly, which is still a clear sign.

@@ -184,6 +184,11 @@
         };
         EXPECT_EQ(ExitStatusAs(kAnna, kAnna, herSteps), 0);
     }
+    // She (in a process of her own) puts a FIFO in the month file's place.
+    void herFifoAsTheMonthFile() {
+        const QByteArray month = encoded(env.path("plan/D200304.dat"));
+        EXPECT_EQ(ExitStatusAs(kAnna, kAnna, [&] { return ::mkfifo(month.constData(), 0600) == 0 ? 0 : 1; }), 0);
+    }
     int run() {
         form = std::make_unique<frmProgress>();
         form->Form_Load();
@@ -287,6 +292,22 @@
     }
 }
 
+// Her FIFO as the month file, which could hold up a run that opened it: root's
+// run leaves it alone, counts it once and copies every file without a box.
+TEST_F(RefusedLinksInARunTest, HerFifoAsTheMonthFileIsAnErrorAndEveryFileIsCopied) {
+    source("b.txt", "bb");
+    plannerFolderOfHers();
+    herFifoAsTheMonthFile();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ReadBytes(env.path("dest/a.txt")), "aaaa");
+    EXPECT_EQ(ReadBytes(env.path("dest/b.txt")), "bb");
+    EXPECT_TRUE(S_ISFIFO(statOf(env.path("plan/D200304.dat")).st_mode));
+    EXPECT_TRUE(log().contains(env.path("plan/D200304.dat")));
+    EXPECT_EQ(RunErrors, 1);
+    EXPECT_EQ(RunExitStatus(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // The month file root made in her folder is hers; after the first copy she
 // puts her link to root's file in its place. The first file's record is in
 // her file, no record goes through the link.
